documentFrame hands back whatever was captured of a document request, even when the result is too short to hold the document. A benchmark built on such a frame measures less work than it claims. A frame shorter than the document's key and content together should be refused with an error giving both sizes.

documentFrame runs one document request through captured and returns the resulting string as it is. The comment above it says outright that the size of the frame is not checked. If the capture ends early, the function still returns normally with a truncated string. One benchmark takes the size of this frame as its reference and another keeps the frame to send it raw, so a short capture would distort the figures without any sign of a fault. With a key of 16 bytes and a content of 1000 bytes, a capture of 600 bytes is returned today as if it were a whole request.

The search request has one fixed size, so an exact comparison suits it. A document does not: its content has whatever size the caller chose, and the frame also carries properties and fields. An exact expected size would mean repeating the client's framing rules here, and that copy would break whenever the framing changed. A lower bound needs only what the Document itself holds, namely key.size() plus content.size(). I also decide against searching the frame for the content, because that assumes the client writes it in one unbroken run, which would still have to be checked.

requireCount demands equality, so I add a small helper, requireAtLeast, next to text in the unnamed namespace, where it stays private to this file. It throws std::runtime_error with a message of a similar form. In the example above the bound is 1016, and the 600-byte capture now raises "bytes of the document request: 600 instead of at least 1016". A capture of 1016 bytes or more is returned unchanged. With empty content the bound is just the 16 bytes of the key, so an empty document is still accepted, while an empty capture is refused.

The bound is deliberately loose: a loss smaller than the space taken by the properties and fields goes unnoticed. It should not reject a complete frame, since the key and the content probably take at least their own length on the wire in any encoding. The comment on documentFrame has to change, because it would otherwise deny the new check. A test should pin down that documents with empty, small and larger content still yield a frame at least as long as key and content together. The failing case is hard to provoke from outside, because it needs a capture that breaks off.

@@ -76,6 +76,13 @@
 // are.
 UnicodeString text(const std::string& ascii) { return {ascii.c_str(), ""}; }
 
+/// Throws when `found` is less than `least`; for what has no exact size to compare with.
+void requireAtLeast(const char* what, std::size_t found, std::size_t least) {
+  if (found >= least) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(found) +
+                           " instead of at least " + std::to_string(least));
+}
+
 }  // namespace
 
 // The message reads like "hits of a search: 9 instead of 10".
@@ -211,14 +218,19 @@
   return frame;
 }
 
-// The peer sends no answer here, and the size of the frame is not checked.
+// The peer sends no answer here. The size of the frame depends on the document and on how the
+// client writes properties and fields, so only a lower bound is checked: a frame that is shorter
+// than key and content together throws.
 std::string documentFrame(const Document& document) {
-  return captured("", [&](comm::TamberPerfClient& client) {
+  std::string frame = captured("", [&](comm::TamberPerfClient& client) {
     comm::ClientRequest request;
     comm::ClientResponse response;
     document.fill(request);
     client.sendAndRecvMesg(request, response);
   });
+  requireAtLeast("bytes of the document request", frame.size(),
+                 document.key.size() + document.content.size());
+  return frame;
 }
 
 }  // namespace orvix::bench
